The walk that makes a centre line searches the polygon's entire boundary again for each edge of the stretch. It does so when it casts the bisectors, when it pulls a centre segment in, and when it looks at hole points while lowering a step. With digitised outlines of many thousands of points, the work grows with the square of the point count, and overlaps with detailed holes suffer as well. Make these searches examine only the parts of the ring and holes that can matter to the step. The resulting centre lines must stay the same.

The cost sits in three member functions of `Walk`. `cast` loops over `k` from 1 to `m_ - 1` and runs `test` on every ring segment except the two it skips, then runs it on every hole segment. `pullIn` copies nearly every ring segment and every hole segment into `marked` for each edge, and then calls `segmentsCross` on all of them. `lowerByFarPoints` walks the ring points between the two hits, and it checks every hole point against both bisectors.

For a ring of 10,001 entries, a cast from an inner point therefore evaluates 9,998 ring segments, although usually only a few lie near the bisector. `pullIn` pushes up to 10,000 index pairs per edge, although a centre segment is normally short compared with the polygon. Since the walk visits the edges of its stretch one after another, the total is quadratic. The common-polygon caller passes a thinning width of 0.0 to `ringLines`, so its rings probably reach this code with all their detail.

All three searches ask about the same ordered list of points, so I want one structure that serves them all. Consecutive entries of an outline lie close together, which makes boxes around runs of consecutive entries tight without any sorting. `EntryBoxes` puts a box around each run of 8 entries and joins these boxes pairwise into a complete binary tree. A query goes down the tree and drops every node whose box cannot contribute.

A uniform grid is the obvious alternative, and I decide against it. It needs a cell size, which is awkward when long straight edges and dense digitised stretches share one ring. A ray crossing several cells would also meet the same segment more than once, and not in ring order. The order matters here, because `test` replaces `best` only for a strictly smaller `t`. When a bisector hits the shared end of two segments at equal distance, the earlier one keeps `best.seg`, and that index later selects the range in `lowerByFarPoints`. The tree visits its left child first, so the entries it does visit come in list order.

The entry is the unit of the list, and its box also takes in the point before it. Entry `k` thus covers the segment that ends at `k`, including when that segment starts in the previous run. A hole list works the same way: a separator adds nothing to a box, and the first point after a separator adds only itself. An isolated hole point therefore stays reachable for the height check, while `endsHoleSegment` keeps `cast` and `pullIn` from joining points across a separator.

For `cast`, a box can be ruled out in two ways. `test` needs the cross products of the two ends to lie on either side of zero or on it, so a box entirely on one side of the bisector's line holds no hit. The distance `t` is a weighted mean of the two dot products with `b`, so a box entirely behind the origin gives no positive `t`, and a box entirely beyond `best.t` gives no nearer one. `best.t` is read anew at every box, so each hit makes the remaining search narrower.

Take the origin (0, 0) and the direction (0, 1). For a run whose box spans x from 10 to 20 and y from 0 to 5, the present loop computes both cross products of each segment, gets values between -20 and -10, and rejects each one because `0.0 <= sB` fails. The new code gets the range -20 to -10 from the box and drops the whole run at once. A box spanning x from -1 to 1 and y from 30 to 35 does straddle the line, but its smallest distance is 30, so it is dropped as well once `best.t` is 12.

Rounding is the one thing that could change a result here, because a ray through a vertex gives a cross product of zero or something very close to it. I therefore widen each comparison by `slack_`, which is `far_` times 1e-12. With `far_` at 10,000 this is 1e-8, well above the rounding of a product of a unit direction with a distance of that size. The widening only admits a few extra runs, and the decision on each segment still falls to the unchanged `test`.

In `lowerByFarPoints` only a height above 0 and below the current `h` has any effect. A box whose heights are all negative or all beyond `h` can go, again with `slack_` added. The result is a minimum plus a flag that says whether anything lowered it, so passing over points that would fail the comparison changes neither. Hole boxes may also be dropped when they lie wholly outside either bisector, which mirrors the two cross product conditions each hole point must meet. The two ring ranges, including the one that wraps past the end of the ring, stay as they are.

`pullIn` needs more care, because `C1` and `C2` move while the segments are being tested. Halving moves `C1` towards `P` and `C2` towards `Q`, so every later centre segment stays inside the box of `P`, `Q`, `C1` and `C2` as they stand at the start. With `P` at (0, 0), `Q` at (10, 0), `C1` at (2, 3) and `C2` at (8, 3), that box spans 0 to 10 in x and 0 to 3 in y. Today a run at y from 50 to 60 is copied into `marked` and tested segment by segment, whereas the box search never touches it.

This rests on `segmentsCross` answering 0 for segments that lie apart. Its declaration says that it answers 1 when the segments cross or touch exactly, so I take that as its contract. I still leave a margin of `kEps` around the box for contacts decided by rounding. The candidates are collected in the same order as before, ring first and then holes, so the sequence of halvings is the same. The rule that applies the ring test only from 6 points on stays, and so does the exemption of the step's own edge and its neighbours.

The trees are built once, in the constructor of `Walk`, after `W_` has been filled. The members must therefore be declared after `W_`, `m_` and `holes_`, since initialisation follows the order of declaration. `EntryBoxes` keeps only the boxes and the count, not a pointer to the list. Without holes its count is 0, its single box stays empty, and a search returns at once. A ring of 5 entries fits into one run, so its queries cost about what the plain loop costs.

The worst case is still quadratic. A comb-shaped outline whose teeth all cross a bisector leaves few boxes to drop on either side, although the distance limit still helps once a near hit is found. For ordinary outlines I expect a query to open a small share of the runs, but I have not measured this, and a timing on a large overlap is worth taking. The walk's own allocations come down as well, because `marked` receives only nearby segments.

A test should pin equal results rather than speed. I would take a long strip whose sides carry a few hundred points and compare its line with the one known from the strip's geometry. Ring lengths of 8, 9 and 17 entries cover a full run, the first entry of a second run, and the step from two runs to three. A hole list with a separator just before and just after a run boundary would show that no segment is invented there, and a bisector passing exactly through a vertex would check the tie between two segments.

@@ -21,6 +21,11 @@
 // (0.5, the middle; 0.25 for the closed line of a polygon without holes,
 // which runs inside the ring), the step kept parallel to its edge where both
 // casts hit the ring, and pulled in while it crosses the boundary.
+// Each of these steps asks something of the whole boundary (the nearest hit,
+// the lowest point, the segments crossed).  The walk keeps boxes over short
+// runs of the ring and of the hole list (EntryBoxes) and looks only into the
+// runs whose box can matter, always in list order, so that the answers are
+// those of a search through every entry.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -51,6 +56,22 @@
   return {p.x + d * b.x, p.y + d * b.y};
 }
 
+using Box = sc::geom::BoxAccumulator;
+
+struct Range {
+  double lo, hi;
+};
+// The range of dot(b, H - O) over the points H of a box.
+inline Range dotRange(Vec b, const Box& box, const Ymos_Point& O) {
+  const double x1 = b.x * (box.xmin - O.x), x2 = b.x * (box.xmax - O.x);
+  const double y1 = b.y * (box.ymin - O.y), y2 = b.y * (box.ymax - O.y);
+  return {std::min(x1, x2) + std::min(y1, y2), std::max(x1, x2) + std::max(y1, y2)};
+}
+// The range of cross(b, H - O) over the points H of a box.
+inline Range crossRange(Vec b, const Box& box, const Ymos_Point& O) {
+  return dotRange(Vec{-b.y, b.x}, box, O);
+}
+
 bool indexesValid(const int32_t* idx, int32_t n, int32_t npoints, bool separators) {
   for (int32_t k = 0; k < n; ++k) {
     if (separators && idx[k] == kHoleSeparator) continue;
@@ -66,7 +87,66 @@
     if (holes[k - 1] != kHoleSeparator && holes[k] != kHoleSeparator) f(holes[k - 1], holes[k]);
 }
 
-// One walk of computePolygonCenterline over the working ring W.
+// Boxes over a list of point indexes (a ring or a hole list).  Entry k counts
+// with its own point and the point before it, so with the segment that ends
+// at k; a separator counts with nothing.  Runs of kRun entries are the leaves
+// of a complete binary tree of boxes, in list order.
+class EntryBoxes {
+ public:
+  EntryBoxes(const Ymos_Point* pts, const int32_t* list, int32_t n) : n_(n) {
+    while (leaves_ < (n + kRun - 1) / kRun) leaves_ *= 2;
+    boxes_.resize(2 * static_cast<size_t>(leaves_));
+    for (int32_t k = 0; k < n; ++k) {
+      if (list[k] == kHoleSeparator) continue;
+      Box& box = boxes_[leaves_ + k / kRun];
+      box.add(pts[list[k]]);
+      if (k > 0 && list[k - 1] != kHoleSeparator) box.add(pts[list[k - 1]]);
+    }
+    for (int32_t node = leaves_ - 1; node > 0; --node) {
+      for (int32_t child = 2 * node; child <= 2 * node + 1; ++child) {
+        Yvec_Bbox b;
+        boxes_[child].store(&b);
+        boxes_[node].add(b);
+      }
+    }
+  }
+
+  // Calls visit(k) for the entries k from first to last in list order, save
+  // those of runs under a box for which outside(box) is true.  outside is
+  // asked when the search reaches a box, so it may narrow with every visit.
+  template <typename Outside, typename Visit>
+  void search(int32_t first, int32_t last, Outside&& outside, Visit&& visit) const {
+    descend(1, 0, leaves_ * kRun - 1, std::max(first, 0), std::min(last, n_ - 1), outside, visit);
+  }
+
+ private:
+  static constexpr int32_t kRun = 8;
+
+  // The part of a search under one node, which stands for entries lo..hi.
+  template <typename Outside, typename Visit>
+  void descend(int32_t node, int32_t lo, int32_t hi, int32_t first, int32_t last,
+               Outside& outside, Visit& visit) const {
+    if (hi < first || lo > last) return;
+    const Box& box = boxes_[node];
+    const bool empty = box.xmin > box.xmax;
+    if (empty || outside(box)) return;
+    if (node >= leaves_) {
+      const int32_t end = std::min(hi, last);
+      for (int32_t k = std::max(lo, first); k <= end; ++k) visit(k);
+      return;
+    }
+    const int32_t mid = lo + (hi - lo) / 2;
+    descend(2 * node, lo, mid, first, last, outside, visit);
+    descend(2 * node + 1, mid + 1, hi, first, last, outside, visit);
+  }
+
+  int32_t n_;
+  int32_t leaves_ = 1;      // a power of 2
+  std::vector<Box> boxes_;  // the root is 1, the children of i are 2i and 2i + 1
+};
+
+// One walk of computePolygonCenterline over the working ring W.  The boxes
+// over the ring and the holes are made once and serve every step.
 class Walk {
  public:
   Walk(const Ymos_Point* pts, std::vector<int32_t> W, const int32_t* holes, int32_t nholes,
@@ -76,7 +156,10 @@
         m_(static_cast<int32_t>(W_.size())),
         holes_(holes),
         nholes_(nholes),
-        far_(far) {}
+        far_(far),
+        slack_(far * 1e-12),
+        ringBoxes_(pts_, W_.data(), m_),
+        holeBoxes_(pts_, holes_, nholes_) {}
 
   std::vector<Ymos_Point> run(int32_t from, int32_t to, bool closed, double f);
 
@@ -93,6 +176,10 @@
     double d1, d2;  // distances along them to where they meet, far_ when they do not
   };
   const Ymos_Point& at(int32_t k) const { return pts_[W_[k]]; }
+  // Whether a hole segment runs from entry k - 1 to entry k (k at least 1).
+  bool endsHoleSegment(int32_t k) const {
+    return holes_[k - 1] != kHoleSeparator && holes_[k] != kHoleSeparator;
+  }
   bool edgeAt(int32_t i, Edge& g) const;
   Hit cast(int32_t io, Vec b) const;
   void stepDistances(int32_t i, const Edge& g, double hP, int32_t sP, double hQ, int32_t sQ,
@@ -111,8 +198,15 @@
   const int32_t* holes_;
   int32_t nholes_;
   double far_;
+  double slack_;  // widens the box tests beyond the rounding of the exact ones
+  // Made from the members above, so declared after them.
+  EntryBoxes ringBoxes_;
+  EntryBoxes holeBoxes_;
 };
 
+// The nearest hit of the ray from ring point io along b on the ring (without
+// the segments that meet at io) or a hole; of hits equally near the first in
+// list order counts.
 Walk::Hit Walk::cast(int32_t io, Vec b) const {
   const Ymos_Point& O = at(io);
   int32_t skip1 = io, skip2 = io + 1;
@@ -127,12 +221,20 @@
       if (ring) best.seg = k;
     }
   };
-  for (int32_t k = 1; k < m_; ++k) {
-    if (k == skip1 || k == skip2) continue;
-    test(at(k - 1), at(k), true, k);
-  }
-  forHoleSegments(holes_, nholes_,
-                  [&](int32_t p, int32_t q) { test(pts_[p], pts_[q], false, -1); });
+  // No hit in a box on one side of the ray's line, behind O, or farther away
+  // than the best hit so far.
+  const auto outside = [&](const Box& box) {
+    const Range side = crossRange(b, box, O);
+    if (side.lo > slack_ || side.hi < -slack_) return true;
+    const Range ahead = dotRange(b, box, O);
+    return ahead.hi < -slack_ || ahead.lo > best.t + slack_;
+  };
+  ringBoxes_.search(1, m_ - 1, outside, [&](int32_t k) {
+    if (k != skip1 && k != skip2) test(at(k - 1), at(k), true, k);
+  });
+  holeBoxes_.search(1, nholes_ - 1, outside, [&](int32_t k) {
+    if (endsHoleSegment(k)) test(pts_[holes_[k - 1]], pts_[holes_[k]], false, -1);
+  });
   return best;
 }
 
@@ -147,18 +249,29 @@
       flag = true;
     }
   };
+  // Nothing lowers h in a box below the edge's line or above h.
+  const auto outside = [&](const Box& box) {
+    const Range height = crossRange(u, box, P);
+    return height.hi < -slack_ || height.lo > h + slack_;
+  };
+  const auto lowerAt = [&](int32_t k) { lower(at(k)); };
   const int32_t next = i + 1;
   if (sQ < sP && (sQ > next || sP < next)) {
-    for (int32_t k = sQ; k <= sP - 1; ++k) lower(at(k));
+    ringBoxes_.search(sQ, sP - 1, outside, lowerAt);
   } else if (sP < next && next < sQ) {
-    for (int32_t k = sQ; k <= m_ - 1; ++k) lower(at(k));
-    for (int32_t k = 0; k <= sP - 1; ++k) lower(at(k));
-  }
-  for (int32_t k = 0; k < nholes_; ++k) {
-    if (holes_[k] == kHoleSeparator) continue;
+    ringBoxes_.search(sQ, m_ - 1, outside, lowerAt);
+    ringBoxes_.search(0, sP - 1, outside, lowerAt);
+  }
+  // Of the holes only the points between the two bisectors count.
+  const auto outsideBisectors = [&](const Box& box) {
+    return outside(box) || crossRange(b1, box, P).lo > slack_ ||
+           crossRange(b2, box, Q).hi < -slack_;
+  };
+  holeBoxes_.search(0, nholes_ - 1, outsideBisectors, [&](int32_t k) {
+    if (holes_[k] == kHoleSeparator) return;
     const Ymos_Point& H = pts_[holes_[k]];
     if (cross(b1, H - P) <= 0.0 && cross(b2, H - Q) >= 0.0) lower(H);
-  }
+  });
 }
 
 // The edge from point i to i + 1: its direction, the bisectors of the inner
@@ -219,18 +332,32 @@
 // Pulls the step's centre segment C1-C2 in (halving both distances) while it
 // crosses the ring (from 6 points on, away from the step's own edge and its
 // neighbours, which it may touch) or a hole; a segment that no longer
-// crosses drops out of the test, and the halving stops at kEps.
+// crosses drops out of the test, and the halving stops at kEps.  Halving
+// moves C1 towards P and C2 towards Q, so the centre segment never leaves
+// the box of these four points, and only the runs of the boundary that reach
+// into that box are tested.
 void Walk::pullIn(int32_t i, const Edge& g, double& dP, double& dQ, Ymos_Point& C1,
                   Ymos_Point& C2) const {
   const Ymos_Point& P = at(i);
   const Ymos_Point& Q = at(i + 1);
   std::vector<std::pair<int32_t, int32_t>> marked;  // point indexes
+  Box reach;
+  reach.add(P);
+  reach.add(Q);
+  reach.add(C1);
+  reach.add(C2);
+  const auto outside = [&](const Box& box) {
+    return box.xmin > reach.xmax + kEps || box.xmax < reach.xmin - kEps ||
+           box.ymin > reach.ymax + kEps || box.ymax < reach.ymin - kEps;
+  };
   if (m_ >= 6)
-    for (int32_t k = 1; k < m_; ++k) {
-      if (i != 0 && i != m_ - 2 && (k == i || k == i + 1 || k == i + 2)) continue;
+    ringBoxes_.search(1, m_ - 1, outside, [&](int32_t k) {
+      if (i != 0 && i != m_ - 2 && (k == i || k == i + 1 || k == i + 2)) return;
       marked.push_back({W_[k - 1], W_[k]});
-    }
-  forHoleSegments(holes_, nholes_, [&](int32_t p, int32_t q) { marked.push_back({p, q}); });
+    });
+  holeBoxes_.search(1, nholes_ - 1, outside, [&](int32_t k) {
+    if (endsHoleSegment(k)) marked.push_back({holes_[k - 1], holes_[k]});
+  });
   bool again = !marked.empty();
   while (again) {
     bool halved = false;
